A single gravlok_pad_set or gravlok_mic_set call can apply a setting twice. If `pads` lists the same pad by name and by note, a typed "+2" moves that pad by 4. If a pad's `set` names one control under two keys, or a mic control comes both at the top level and inside `set`, moves add up and an absolute value is silently lost.

A pad named more than once should be set once and appear once in the reply. A control sent twice should be refused, with an error naming both keys and the kit left unchanged, so that callers get exactly what they asked for.

The pad command turns each entry of `entries` into a note and appends it to `notes` without looking at what is already there. A pad can be written in several ways: by name, by number, or by a number that falls back to a General MIDI neighbour. Two different entries can therefore give the same note. The loop over `notes` then visits that pad twice, and the second visit reads `present` from a state that the first visit has already changed.

For an absolute value this is harmless, but for a signed text it is not. Take a kit whose "Kick" is on note 36 at 0 dB, and a call with pads ["Kick", 36] and a level of "+2". The first visit moves the level to 2 and the second moves it from 2 to 4. With the new lines, `notes` holds 36 once, so the pad ends at 2 dB and the reply has one entry for it.

The same problem exists one level down, inside the pad's `set` map. The loop resolves each key with `state::field`, which accepts aliases and ignores letter case. Two distinct JSON keys can therefore reach one `index`. If "Level_dB" is -6 and "level_db" is -3, the map order puts the upper-case key first. The level is written as -6 and then overwritten with -3, and nothing tells the caller that the -6 was dropped. Two moves under those keys would add up instead.

The mic command has a third route to the same fault. It takes `level_db`, `pan` and `mute` at the top level, and also a `set` map whose rows include those controls. The top-level values are written first. The loop over `sets` then reads `now` from the updated state. With a mic at -6 dB, a top-level "+2" and a `set` level of "+2" give -2 rather than -4. With two absolute numbers, the top-level one is lost.

I treat repeated pads and repeated controls differently. Naming a pad twice still has one clear meaning, namely that this pad is wanted, so keeping the first occurrence loses nothing and preserves the order of the reply. Two values for one control have no single meaning, because whichever I keep, the other is ignored. The argument readers already follow the rule that a command never goes on with a value ignored, so an error fits better than choosing a winner.

I also considered reading every move from the value the control had before the call. That would stop moves from adding up, but an absolute value followed by a move would then lose the absolute value, and two absolute values would still overwrite each other. It fixes the arithmetic and leaves the silent loss, so I prefer to refuse.

For pads, the check belongs where the keys are resolved, before any pad is visited. A small `pad_settings` helper walks the sent entries, resolves each field once and remembers in an array of `kPadFields` keys which key claimed it. An empty slot can safely mean "not sent yet", because an empty key should never get past the command table as a pad control. The helper returns key, index and value together, so the loop over pads no longer resolves the key again for each note. The key is still carried because the later error texts use it as the caller wrote it.

For mics, the `set` keys are compared exactly with the row names, so a JSON object cannot hold the same control twice there. The only possible clash is with the three top-level arguments. Those correspond to fields 0, 1 and 2, which is the order of the `at_top` array. The check runs while `sets` is being built, before any mic is changed. Both commands share one message: "level_db and set.level_db set the same control: send one of them" for a mic, and "Level_dB and level_db set the same control: send one of them" for the pad example.

A few cases must stay as they are. A key holding null counts as not sent, and `given_entries` leaves it out, so a null alias beside a real value is still accepted. A top-level `level_db` together with a `set` that holds only `pan` is still fine. Setting all pads takes its notes straight from the kit's pads, which the normal form keeps unique by note, so that branch needs nothing. A refused call leaves the kit untouched, because both checks return before anything is written to the state.

A test should send a pad by name and by note with a "+2" level, and expect a move of 2 and a single reply entry. It should send one pad control under two spellings and expect the error with both keys and an unchanged model state. For mics, it should clash each of `level_db`, `pan` and `mute` with its `set` counterpart, and confirm that different controls at the two levels still work together. One more case with a null duplicate would pin down that an absent value never causes a refusal.

@@ -1,6 +1,7 @@
 // gravlok_mix, gravlok_pad_set, gravlok_mic_set and gravlok_sample_assign: the kit's mix, bus, pads, mics and the
 // user's samples, kept in the state document (and the kit-wide host parameters) without touching the kit's files.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -79,6 +80,32 @@
     if (hit <= double(most)) return std::nullopt;
     return fmt::format("{}: {} is out of range (0 to {}: {} {} {} {})", key, core::number_text(hit), most,
                        pad_name(m, note), most == 1 ? "has" : "has up to", most, most == 1 ? "hit" : "hits");
+}
+
+// The error for one control sent under two keys: one of the values would be lost, or a move made on top of another.
+core::Error sent_twice(std::string_view first, std::string_view second) {
+    return core::error(fmt::format("{} and {} set the same control: send one of them", first, second));
+}
+
+// One control of a pad's "set" map: the key it was sent under (its own or an alias), its field and its value.
+struct PadSetting {
+    std::string_view key;
+    std::size_t index;
+    const json* value;
+};
+
+// The controls a pad's "set" map sends, in the map's order, every key one the command table has checked. Two keys
+// can still name one field (a key and its alias, or another letter case): that is refused.
+core::Result<std::vector<PadSetting>> pad_settings(const json& set) {
+    std::vector<PadSetting> out;
+    std::array<std::string_view, state::kPadFields> sent{};  // the key each field was sent under, empty when not
+    for (const auto& [key, value] : given_entries(set)) {
+        const std::size_t index = *state::field(key);
+        if (!sent[index].empty()) return sent_twice(sent[index], key);
+        sent[index] = key;
+        out.push_back(PadSetting{key, index, value});
+    }
+    return out;
 }
 
 Reply pad_set(const json& args, model::Plugin& model, std::string_view track, Loaded& l) {
@@ -107,13 +134,18 @@
                                                    return fmt::format("{} ({})", core::shown_text(p.name, false), p.note);
                                                })));
             }
-            notes.push_back(*note);
+            // A name and a note can mean one pad: it is set once, so that a typed move ("+2") moves it once.
+            if (std::find(notes.begin(), notes.end(), *note) == notes.end()) notes.push_back(*note);
         }
     }
 
     // The command table has checked that every control sent is a pad control and every saturation type a name.
-    const json* sent_set = given(args, "set");
-    const auto set = sent_set ? given_entries(*sent_set) : decltype(given_entries(*sent_set)){};
+    std::vector<PadSetting> set;
+    if (const json* sent_set = given(args, "set")) {
+        core::Result<std::vector<PadSetting>> settings = pad_settings(*sent_set);
+        if (!settings) return core::error(settings.error());
+        set = std::move(*settings);
+    }
     const bool reset = ob(args, "reset").value_or(false);
     if (set.empty() && !reset) {
         return core::error(fmt::format("nothing to set: set takes {}", row_keys(state::pad_fields())));
@@ -123,8 +155,7 @@
     for (const std::uint8_t note : notes) {
         if (reset) l.state.pads.erase(note);
         const state::PadValues base_values = b.pad(note);
-        for (const auto& [key, value] : set) {
-            const std::size_t index = *state::field(key);
+        for (const auto& [key, index, value] : set) {
             const double present = l.state.pad_over(note, base_values)[index];
             double wanted = 0.0;
             if (index == state::pad_field::sat_type && value->is_string()) {
@@ -193,11 +224,15 @@
     // The "set" object, as the pad command takes it: the command table has checked that every control sent is a
     // mic control.
     const auto rows = state::mic_fields();
+    // A control sent at the top as well is refused: the two values cannot both be honoured.
+    const std::array<bool, state::kMicFields> at_top{level.has_value(), pan.has_value(), mute.has_value()};
     std::vector<std::pair<std::size_t, const json*>> sets;
     if (const json* set = given(args, "set")) {
         for (const auto& [key, value] : given_entries(*set)) {
             const auto row = std::find_if(rows.begin(), rows.end(), [&](const dsp::ParamSpec& r) { return r.name == key; });
-            sets.emplace_back(std::size_t(row - rows.begin()), value);
+            const std::size_t index = std::size_t(row - rows.begin());
+            if (at_top[index]) return sent_twice(key, fmt::format("set.{}", key));
+            sets.emplace_back(index, value);
         }
     }
     if (!level && !pan && !mute && sets.empty()) {
